A download opened through the proxy-aware client can lose its agent while its body is still being read, because a new proxy choice that empties the agent cache may release the last reference to that agent. An open stream should keep its agent alive until the stream is dropped, so that changing proxy settings cannot pull the HTTP client out from under a running download.

The opening comment says that emptying the cache does not destroy an agent that a running call still holds. That holds for `send`, which returns a finished answer, but a stream is different. When a stream is opened, the call returns `std::move(*stream)` straight away and its local `agent` goes out of scope, while the caller still has the whole body to read. From then on this client's only reference to the agent is the one in the cache. Since `Agent` is one configured HTTP client with its own connections, the body is probably still being read over something the agent owns.

Take a cache that holds `max_cached_agents`, that is 8, agents, one of which serves a long download. Credentials are part of a proxy choice, so a corrected password is enough to produce a ninth choice, and that empties the cache. Under the present lines the downloading agent has one reference after the stream is returned, and emptying the cache takes it to zero, so the agent is destroyed in the middle of the body. With the stream holding its own reference there are two, emptying the cache leaves one, and the agent goes only when the caller drops the stream. Whether the curl reader already survives the loss of its agent still has to be checked, but nothing in the `Agent` interface promises that it does.

I let the stream own the agent by wrapping its body in a small `HttpBodyReader`, `AgentBodyReader`, that keeps the `shared_ptr` and forwards `read`. The alternative is to require every `Agent` implementation to keep itself alive from its readers, but this class is the one that caches agents and drops them, so the guarantee belongs here and then covers any agent the factory returns. Adding a field to `HttpStream` would push a lifetime detail onto every caller. Changing when the cache is emptied would only alter how often the problem can occur, and it would break the documented limit.

The order of destruction matters. Members are destroyed in reverse order of declaration, so `agent_` is declared before `body_`: the inner reader ends its exchange first, while its agent still exists. A stream whose `body` is null is returned unwrapped, because there is nothing to read and a wrapper would turn a null pointer into a reader that dereferences one. The status, content length and range start are not touched, and read results, including errors and the 0 that marks the end, pass through as they are. One effect is that an agent already dropped from the cache may now be destroyed on the thread that drops the stream.

A test should use a fake agent watched through a `weak_ptr`, with a reader that records whether the agent is alive when it is read and when it is destroyed. It should open a stream, meet eight further proxy choices so that the cache is emptied, and then check that the agent still exists and the body still reads. After the stream is dropped, the `weak_ptr` should be expired, which shows that the stream does not keep the agent longer than it needs to.

@@ -3,7 +3,7 @@
  * Each call resolves the choice, takes a cached agent or makes one, and sends after the cache lock
  * is released. Failures from the agent pass through one mapping, which puts them in terms of the
  * proxy where it can. Agents are shared pointers, so emptying the cache does not destroy one that
- * a running call still holds.
+ * a running call or an open stream still holds.
  */
 #include "net/proxy_aware_client.hpp"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t max_cached_agents = 8;
+
+// A stream's body together with the agent it is read through. The call that opened the stream has
+// returned by the time the body is read, and the cache can drop the agent meanwhile, so the stream
+// holds the agent itself.
+class AgentBodyReader final : public HttpBodyReader {
+public:
+    AgentBodyReader(std::shared_ptr<Agent> agent, std::unique_ptr<HttpBodyReader> body)
+        : agent_(std::move(agent)), body_(std::move(body)) {}
+
+    std::expected<std::size_t, TransportError> read(std::span<char> buffer) override {
+        return body_->read(buffer);
+    }
+
+private:
+    // Declared before the body, so that the body is destroyed first, while its agent still exists.
+    std::shared_ptr<Agent> agent_;
+    std::unique_ptr<HttpBodyReader> body_;
+};
 
 // The client's own text never carries the proxy password, but it is scrubbed all the same.
 std::string without_password(std::string text, const std::optional<ProxyEndpoint>& choice) {
@@ -125,6 +143,11 @@
     if (!stream) {
         return base::fail(transport_error(stream.error(), agent->choice));
     }
+    // A stream without a body has nothing left to read, so it does not need the agent.
+    if (stream->body) {
+        stream->body = std::make_unique<AgentBodyReader>(std::move(agent->agent),
+                                                         std::move(stream->body));
+    }
     return std::move(*stream);
 }
 
